In the configuration picture, the names and values of the tripod and of the space view often land on top of the drawing. The length of an upright axis is written across the axis itself, angle values touch their arcs or the neighbouring axes, and a long name beside a line can run off the page. The picture is meant to be printed and read, so these texts should stand clear of the figure's lines and of one another, inside the figure's area, wherever there is room. The lines, the wording and the ids must stay as they are; only text positions and anchoring may change.

The picture places its texts by fixed rules that never look at what else is drawn. An angle value goes on the bisector at `radius + 6`. A length goes 3.5 mm to the side of its axis. An axis name goes a fixed distance beyond the axis end. In the space view the two long names start 2 mm beyond their line and run away from it. None of these rules knows how wide the text is, so whether a text is readable depends on the angles.

The lengths show the problem most plainly. The text is centred, and its centre is 3.5 mm from the axis whatever direction the axis has. That is enough for a horizontal axis, where only the text's height matters, but not for a vertical one. The configuration turns the drawing so that Z is upright, so this is the normal case for Z and not a rare one.

Take Z drawn straight up and the value 1.000 at size 3.2. A digit in DejaVu Sans is about 0.64 em wide and a point about half of that, so the text is about 2.88 em, or 9.2 mm, wide. Half of it is 4.6 mm, but its centre is only 3.5 mm to the left of the axis, so the last digit sits on the line. With the offset taken from the text's own half extents plus 1 mm, the centre moves to about 5.6 mm from the axis and the axis runs free.

Angle values have a similar fault. Suppose the radius is 12.8 and a mark covers 120 degrees, with its bisector 30 degrees above the horizontal. Today the value's centre is 18.8 mm from the origin, which is 16.3 mm across and 9.4 mm up. A value such as 120.000 with its degree sign is about 17 mm wide at size 3.6, so its lower left corner is nearer to the origin than 12.8 mm and the arc passes through the digits. If the value moves outwards in steps of 2 mm, 20.8 mm is still too close and 22.8 mm is clear.

The present code already tries to cope with narrow angles: below 0.6 radians it switches the anchor to `start` or `end`, and it staggers the lengths by 0.13 per axis. Both are guesses about one particular collision. The anchor switch pushes the text sideways, which between a vertical axis and a close neighbour means straight across that neighbour. More special cases of this kind would only move the collisions elsewhere.

I therefore want the figure to say what is in the way and let each text choose among several places. A small class, `Labels`, holds the lines and the texts already placed, together with the figure's box. `Place` takes a text, its size and an ordered list of centres, and returns the first centre with the lowest cost. The order expresses preference, so a text whose first place is free takes that place.

The cost has three parts. For lines it is the length of line inside the text's box, found by clipping the segment to the box. For other texts it is the overlapping area, and for the figure's bounds it is how far the box sticks out. The last two are weighted ten times, because a number printed over another number cannot be read at all, whereas one crossed by a thin line usually can. When no place is free, the least bad one wins instead of the text disappearing.

I estimate text widths because this code has no font metrics, and the SVG names a list of fonts, so the viewer decides which one is used. DejaVu Sans comes first in that list and is wider than Arial, so its digit width is a sensible basis. The estimate is generous for lower-case Italian words, which only leaves more space around them. Continuation bytes of UTF-8 are skipped so that the degree sign counts as one character.

The candidate lists differ by kind of text. Angle values try the bisector at growing distances first, because a value on its bisector is the easiest to attribute, and then two directions to either side of it. Lengths try several points along the axis, each on both sides. Names at the end of a line start straight beyond the end and turn gradually to either side. The plane's name stays under the lowest corner, moving sideways or a little lower when it has to.

The order of placement matters as well. In the tripod I place the axis names first, since they have to stay near the axis ends, then the angle values, then the lengths, which can stand on either side of their axis at several points along it. The order of the groups in the output does not change, so the names' positions are worked out before the angle values are written and used later. In the space view the texts are placed in the order they are written.

The space view also gains from the bounds. Suppose the direction's tail lies at x = 175 and its line runs horizontally to the right. Today the name starts at 177 and, at roughly 38 mm of real width, passes the page edge at 210. With the box ending at 190, the places straight ahead are costly. The one turned 120 degrees puts the centre near x = 162 and about 3.2 mm below the line, with the box ending near 186.6, so if nothing else is there the name takes that place.

Some inputs need care. An axis drawn as a point has no direction, and today its name goes above it; starting from an angle of minus a quarter turn keeps that. The lengths loop already skips an axis of zero drawn length, and that stays. If a coordinate is not a number, no comparison of costs succeeds and `Place` falls back to the first candidate, so each candidate list must be non-empty. For that reason the distances along the bisector are counted with an integer and not bounded by an axis length.

The font sizes are now needed twice, in the group's attribute and in the width estimate, so I give them names and write the attribute from the same constants. `Attr` rounds to four decimals and drops trailing zeros, so 3.6 and 5 should come out exactly as they do now. The caller writes the returned string to a file and needs no change. No line, id or wording changes, so anything that reads the axes by id should get the same coordinates.

A test should pin down the geometry rather than exact positions. For a symmetric tripod, it can check that the Z length's centre is farther from the Z axis than half the estimated text width, and that no angle value's box contains a point of an arc. For a tripod with two axes close together, it can check that the two names do not overlap. It should also compare the axis lines' coordinates before and after, since these are the part other readers rely on.

@@ -28,6 +28,13 @@
 constexpr Box kSpaceBox{20, 146, 190, 230};
 constexpr double kTableTop = 246;
 constexpr double kRowHeight = 4.6;
+
+// The text sizes of the two figures.
+constexpr double kAxisNameSize = 5;
+constexpr double kAngleSize = 3.6;
+constexpr double kLengthSize = 3.2;
+constexpr double kSpaceAxisNameSize = 4.5;
+constexpr double kSpaceNameSize = 3.4;
 
 struct P2 {
   double x = 0, y = 0;
@@ -142,12 +149,112 @@
   P2 centre_, page_;
 };
 
-P2 Along(P2 from, P2 to, double distance) {
+// About half the width and height of a text of the given size: in DejaVu Sans
+// a digit is 0.64 em wide, a point or a blank half of that.
+P2 HalfExtent(std::string_view text, double size) {
+  double width = 0;
+  for (const char c : text) {
+    // The further bytes of a UTF-8 character take no width of their own.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    width += c == '.' || c == ' ' ? 0.32 : 0.64;
+  }
+  return {width * size / 2, size / 2};
+}
+
+// Places for the centre of a text at the end of a line: straight beyond the
+// end first, then turned more and more to either side. A line seen as a point
+// has its text above it.
+std::vector<P2> Around(P2 from, P2 to, double distance, P2 half) {
   const double dx = to.x - from.x, dy = to.y - from.y;
-  const double n = std::hypot(dx, dy);
-  if (!(n > 1e-12)) return {to.x, to.y - distance};
-  return {to.x + distance * dx / n, to.y + distance * dy / n};
-}
+  const double ahead = std::hypot(dx, dy) > 1e-12 ? std::atan2(dy, dx) : -kPi / 2;
+  std::vector<P2> places;
+  for (const int turn : {0, 20, -20, 40, -40, 60, -60, 90, -90, 120, -120, 135, -135}) {
+    const double a = ahead + turn * kPi / 180;
+    places.push_back({to.x + (distance + half.x) * std::cos(a),
+                      to.y + (distance + half.y) * std::sin(a)});
+  }
+  return places;
+}
+
+// The length of the part of the line from a to b that lies in the box.
+double LengthInside(P2 a, P2 b, Box box) {
+  double from = 0, to = 1;
+  const auto cut = [&](double start, double step, double low, double high) {
+    if (std::fabs(step) < 1e-12) {
+      if (start < low || start > high) to = -1;
+      return;
+    }
+    const double t1 = (low - start) / step, t2 = (high - start) / step;
+    from = std::max(from, std::min(t1, t2));
+    to = std::min(to, std::max(t1, t2));
+  };
+  cut(a.x, b.x - a.x, box.left, box.right);
+  cut(a.y, b.y - a.y, box.top, box.bottom);
+  return to > from ? (to - from) * std::hypot(b.x - a.x, b.y - a.y) : 0;
+}
+
+// Finds places for the texts of a figure, clear of its lines and of one
+// another and within its box, as far as there is room.
+class Labels {
+ public:
+  explicit Labels(Box bounds) : bounds_(bounds) {}
+  void AddLine(P2 a, P2 b) { lines_.push_back({a, b}); }
+  // An arc as chords, its angles counter-clockwise on the page.
+  void AddArc(P2 centre, double radius, double start, double span) {
+    constexpr int kChords = 24;
+    const auto at = [&](int i) {
+      const double a = start + span * i / kChords;
+      return P2{centre.x + radius * std::cos(a), centre.y - radius * std::sin(a)};
+    };
+    for (int i = 0; i < kChords; ++i) AddLine(at(i), at(i + 1));
+  }
+  // The first of the places (at least one, each a centre of the text) where
+  // the text is least in the way; later texts keep clear of it.
+  P2 Place(std::string_view text, double size, const std::vector<P2>& places) {
+    const P2 half = HalfExtent(text, size);
+    P2 best = places.front();
+    double bestCost = 1e300;
+    for (const P2& p : places) {
+      const double cost = Cost(BoxAt(p, half));
+      if (cost < bestCost) {
+        bestCost = cost;
+        best = p;
+      }
+    }
+    texts_.push_back(BoxAt(best, half));
+    return best;
+  }
+
+ private:
+  struct Segment {
+    P2 a, b;
+  };
+  static constexpr double kGap = 0.6;
+  // A text over another or out of the box is worse than one over a line.
+  static constexpr double kUnreadable = 10;
+
+  static Box BoxAt(P2 p, P2 half) {
+    return {p.x - half.x - kGap, p.y - half.y - kGap, p.x + half.x + kGap, p.y + half.y + kGap};
+  }
+  double Cost(Box box) const {
+    double crossed = 0;
+    for (const Segment& s : lines_) crossed += LengthInside(s.a, s.b, box);
+    double unreadable = std::max(bounds_.left - box.left, 0.0) +
+                        std::max(box.right - bounds_.right, 0.0) +
+                        std::max(bounds_.top - box.top, 0.0) +
+                        std::max(box.bottom - bounds_.bottom, 0.0);
+    for (const Box& t : texts_) {
+      const double w = std::min(t.right, box.right) - std::max(t.left, box.left);
+      const double h = std::min(t.bottom, box.bottom) - std::max(t.top, box.top);
+      if (w > 0 && h > 0) unreadable += w * h;
+    }
+    return crossed + kUnreadable * unreadable;
+  }
+
+  Box bounds_;
+  std::vector<Segment> lines_;
+  std::vector<Box> texts_;
+};
 
 std::string Fixed(long double value) {
   std::string s;
@@ -173,12 +280,14 @@
   }
   const Fit fit(points, kTripodBox, 14);
   const P2 o = fit({0, 0});
+  Labels labels(kTripodBox);
 
   // The angle marks: for each pair the arc between its two axes on the side
   // away from the third, so each mark stands where its angle is drawn.
   double shortest = 1e300;
   std::array<double, 3> direction;
   for (int k = 0; k < 3; ++k) {
+    labels.AddLine(o, fit(ends[k]));
     direction[k] = std::atan2(ends[k].y, ends[k].x);
     shortest = std::min(shortest, std::hypot(ends[k].x, ends[k].y) * fit.Scale());
   }
@@ -189,7 +298,11 @@
   // Report lines 1 to 3: ZY, ZX, XY.
   constexpr Mark kMarks[] = {{2, 1, 0, 1}, {2, 0, 1, 2}, {0, 1, 2, 3}};
   svg.Raw("<g id=\"angoli\" fill=\"none\" stroke=\"#555555\" stroke-width=\"0.3\">\n");
-  std::string labels;
+  struct Arc {
+    double start, span;
+    int line;
+  };
+  std::vector<Arc> arcs;
   for (const Mark& m : kMarks) {
     const auto ccw = [&](int a, int b) {
       double s = std::fmod(direction[b] - direction[a], 2 * kPi);
@@ -210,44 +323,67 @@
     svg.Raw(span > kPi ? " 0 1 0 " : " 0 0 0 ");
     svg.Pair(b.x, b.y, " ");
     svg.Raw("\"/>\n");
-    const double middle = start + span / 2;
-    const double at = radius + 6;
-    // A narrow angle's value stands beside its bisector, on its own side,
-    // so that two narrow neighbours do not write over each other.
-    const bool narrow = span < 0.6;
-    const std::string anchor = !narrow ? "middle" : std::cos(middle) < 0 ? "end" : "start";
-    Svg label;
-    label.Label({o.x + at * std::cos(middle), o.y - at * std::sin(middle)},
-                Fixed(ReportValue(configuration, m.line)) + "\xC2\xB0",
-                "text-anchor=\"" + anchor + "\" dy=\"0.35em\"");
-    labels += label.Text();
-  }
-  svg.Raw("</g>\n<g id=\"valori-angoli\" font-size=\"3.6\" fill=\"#333333\">\n");
-  svg.Raw(labels);
+    arcs.push_back({start, span, m.line});
+    labels.AddArc(o, radius, start, span);
+  }
+  // The names of the axes take their places first: they must stay by the ends.
+  std::array<P2, 3> names;
+  for (int k = 0; k < 3; ++k) {
+    names[k] = labels.Place(kAxisName[k], kAxisNameSize, Around(o, fit(ends[k]), 4.5, {}));
+  }
+  svg.Raw("</g>\n<g id=\"valori-angoli\"");
+  svg.Attr("font-size", kAngleSize);
+  svg.Raw(" fill=\"#333333\">\n");
+  for (const Arc& arc : arcs) {
+    // On the bisector, as near the arc as there is room, or else beside it.
+    std::vector<P2> places;
+    for (const double share : {0.5, 0.35, 0.65}) {
+      const double a = arc.start + share * arc.span;
+      for (int step = 0; step <= 20; ++step) {
+        const double at = radius + 6 + 2 * step;
+        places.push_back({o.x + at * std::cos(a), o.y - at * std::sin(a)});
+      }
+    }
+    const std::string value = Fixed(ReportValue(configuration, arc.line)) + "\xC2\xB0";
+    svg.Label(labels.Place(value, kAngleSize, places), value,
+              "text-anchor=\"middle\" dy=\"0.35em\"");
+  }
   svg.Raw("</g>\n<g id=\"assi-proiettati\" stroke-width=\"0.8\" stroke-linecap=\"round\">\n");
   for (int k = 0; k < 3; ++k) {
     const std::string style = "stroke=\"" + std::string(kAxisColour[k]) + "\"";
     svg.Line(o, fit(ends[k]), style, kAxisId[k]);
   }
-  svg.Raw("</g>\n<g font-size=\"5\" font-weight=\"bold\" text-anchor=\"middle\">\n");
+  svg.Raw("</g>\n<g");
+  svg.Attr("font-size", kAxisNameSize);
+  svg.Raw(" font-weight=\"bold\" text-anchor=\"middle\">\n");
   for (int k = 0; k < 3; ++k) {
     const std::string style = "fill=\"" + std::string(kAxisColour[k]) + "\" dy=\"0.35em\"";
-    svg.Label(Along(o, fit(ends[k]), 4.5), kAxisName[k], style);
+    svg.Label(names[k], kAxisName[k], style);
   }
   // The drawn length of a unit segment of each axis, as the report tells it
-  // (its one projected length, or the three lengths), beside the middle of
-  // the axis.
+  // (its one projected length, or the three lengths), beside the axis and by
+  // its middle if there is room.
   const std::vector<int> values = ReportValuesOf(configuration);
   const bool equal = std::find(values.begin(), values.end(), 8) != values.end();
-  svg.Raw("</g>\n<g id=\"lunghezze\" font-size=\"3.2\" text-anchor=\"middle\">\n");
+  svg.Raw("</g>\n<g id=\"lunghezze\"");
+  svg.Attr("font-size", kLengthSize);
+  svg.Raw(" text-anchor=\"middle\">\n");
   for (int k = 0; k < 3; ++k) {
     const P2 end = fit(ends[k]);
     const double dx = end.x - o.x, dy = end.y - o.y, n = std::hypot(dx, dy);
     if (!(n > 0)) continue;
-    // At a different place along each axis, for axes drawn close together.
-    const double along = 0.55 + 0.13 * k;
-    const P2 at{o.x + along * dx + 3.5 * dy / n, o.y + along * dy - 3.5 * dx / n};
-    svg.Label(at, Fixed(ReportValue(configuration, equal ? 8 : kReportLengthOfX + k)),
+    const std::string value =
+        Fixed(ReportValue(configuration, equal ? 8 : kReportLengthOfX + k));
+    // So far aside that the text clears its own axis, whichever way that runs.
+    const P2 half = HalfExtent(value, kLengthSize);
+    const double aside = (half.x * std::fabs(dy) + half.y * std::fabs(dx)) / n + 1;
+    std::vector<P2> places;
+    for (const double along : {0.55, 0.45, 0.65, 0.35, 0.75, 0.85}) {
+      for (const double side : {aside, -aside}) {
+        places.push_back({o.x + along * dx + side * dy / n, o.y + along * dy - side * dx / n});
+      }
+    }
+    svg.Label(labels.Place(value, kLengthSize, places), value,
               "fill=\"" + std::string(kAxisColour[k]) + "\" dy=\"0.35em\"");
   }
   svg.Raw("</g>\n");
@@ -336,6 +472,19 @@
   const Fit fit(points, kSpaceBox, 8);
   const auto page = [&](V3 p) { return fit(flat(p)); };
 
+  // Every line drawn below, for the names to keep clear of.
+  Labels labels(kSpaceBox);
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    labels.AddLine(page(corners[k]), page(corners[(k + 1) % corners.size()]));
+  }
+  for (int k = 0; k < 3; ++k) {
+    labels.AddLine(page(rayEnd), page(images[k]));
+    labels.AddLine(page(origin), page(ends[k]));
+  }
+  labels.AddLine(page(ends[2]), page(images[2]));
+  labels.AddLine(page(foot), page(normalTip));
+  labels.AddLine(page(tail), page(rayEnd));
+
   svg.Raw("<g id=\"configurazione\" stroke-linecap=\"round\">\n<polygon id=\"piano\" points=\"");
   for (std::size_t k = 0; k < corners.size(); ++k) {
     const P2 p = page(corners[k]);
@@ -372,25 +521,37 @@
   svg.Raw(kDirectionColour);
   svg.Raw("\"/>\n");
 
-  svg.Raw("<g font-size=\"4.5\" font-weight=\"bold\" text-anchor=\"middle\">\n");
-  for (int k = 0; k < 3; ++k) {
-    svg.Label(Along(page(origin), page(ends[k]), 3.5), kAxisName[k],
-              "fill=\"" + std::string(kAxisColour[k]) + "\" dy=\"0.35em\"");
-  }
-  svg.Raw("</g>\n<g font-size=\"3.4\">\n");
-  // The plane's name by its lowest corner on the page, the others beyond the
+  svg.Raw("<g");
+  svg.Attr("font-size", kSpaceAxisNameSize);
+  svg.Raw(" font-weight=\"bold\" text-anchor=\"middle\">\n");
+  for (int k = 0; k < 3; ++k) {
+    const P2 at = labels.Place(kAxisName[k], kSpaceAxisNameSize,
+                               Around(page(origin), page(ends[k]), 3.5, {}));
+    svg.Label(at, kAxisName[k], "fill=\"" + std::string(kAxisColour[k]) + "\" dy=\"0.35em\"");
+  }
+  svg.Raw("</g>\n<g");
+  svg.Attr("font-size", kSpaceNameSize);
+  svg.Raw(" text-anchor=\"middle\">\n");
+  // The plane's name below its lowest corner on the page, the others about the
   // ends of their lines.
   P2 lowest = page(corners[0]);
   for (const V3& p : corners) {
     if (page(p).y > lowest.y) lowest = page(p);
   }
-  svg.Label({lowest.x, lowest.y + 4}, "piano di proiezione",
-            "text-anchor=\"middle\" fill=\"" + std::string(kPlaneColour) + "\"");
-  // A name beyond the end of its line, running away from the line.
+  constexpr std::string_view kPlaneName = "piano di proiezione";
+  std::vector<P2> below;
+  for (const double down : {2.8, 5.6}) {
+    for (const double aside : {0.0, -8.0, 8.0, -16.0, 16.0, -24.0, 24.0}) {
+      below.push_back({lowest.x + aside, lowest.y + down});
+    }
+  }
+  svg.Label(labels.Place(kPlaneName, kSpaceNameSize, below), kPlaneName,
+            "dy=\"0.35em\" fill=\"" + std::string(kPlaneColour) + "\"");
+  // A name beyond the end of its line, or turned aside from there for room.
   const auto beyond = [&](P2 from, P2 to, std::string_view text, std::string_view colour) {
-    const std::string anchor = to.x >= from.x ? "start" : "end";
-    svg.Label(Along(from, to, 2), text,
-              "text-anchor=\"" + anchor + "\" dy=\"0.35em\" fill=\"" + std::string(colour) + "\"");
+    const P2 at = labels.Place(text, kSpaceNameSize,
+                               Around(from, to, 2, HalfExtent(text, kSpaceNameSize)));
+    svg.Label(at, text, "dy=\"0.35em\" fill=\"" + std::string(colour) + "\"");
   };
   beyond(page(foot), page(normalTip), "normale al piano", kNormalColour);
   beyond(page(rayEnd), page(tail), "direzione di proiezione", kDirectionColour);
